When one of the process-exit cases fails, its child process says almost nothing about why. A refused hook registration aborts silently, a step on a pool or loop thread that never happens leaves the child waiting forever, and every thread-exit hook prints the same line, so nobody can tell which thread ended. Make the child name the step that went wrong and end within a bounded time, and make each hook line tell which thread it comes from where that is known. The clean-up case should also insist that the loop released on its own thread ran its hook before the clean-up.

The two death tests judge a child process by its exit code and by what it writes to standard error. Apart from the exit status, that text is the only evidence the parent has, so its quality decides how quickly a failure can be understood. At present a healthy child produces usable text, but a child that goes wrong produces hardly any.

I see three separate gaps. First, exitWithHookAndCleanup calls std::abort() when addThreadExitHook returns false, and the parent then sees only a signal, with no mention of the registration. Second, the scenario functions block on ran.get_future().wait() and released.get_future().wait(), which have no time limit. If the work never runs, the child hangs, and the parent probably hangs with it until some outer timeout kills both. Third, threadHook prints the constant "hook\n" whatever thread it runs on.

The third gap also weakens the check itself. The pattern "^(hook\n)+cleanup\n$" accepts any positive number of identical lines. Suppose two pool threads run their hooks and the serial loop's thread does not: the child writes "hook\nhook\ncleanup\n", and the case passes. Yet the thread that releases its own group, and then sleeps 200 milliseconds so that it is still ending at the exit, is the one this scenario is built around.

For the hook lines I want a thread_local name that the posted work sets on its own thread. The hook runs on the thread that is ending, so it can read that name directly, with no map keyed by thread id and no lock. A const char* initialised from a literal needs no destructor, so it stays readable even if the hooks run late in the thread's life. Printing std::this_thread::get_id() would be simpler, but such an id means nothing to a reader and cannot be matched in a pattern. ThreadPool::shared() has 2 to 4 threads and the scenario posts a single piece of work, so the other pool threads keep the default name "unnamed", which is accurate.

With names in place, the same faulty run gives, for example, "hook: shared pool\nhook: unnamed\ncleanup\n". The new pattern needs a "hook: released loop" line somewhere before the clean-up, so this output fails, and the printed text shows which line is absent. A good run such as "hook: unnamed\nhook: released loop\nhook: shared pool\ncleanup\n" matches. I must not fix the order of the hook lines, because the pool and loop threads end independently; the pattern therefore allows any hook lines before and after the loop's line. It still demands that "cleanup" comes last. The stronger demand follows from the contract in ThreadExit.hpp: every loop thread runs the hooks as it ends, and the clean-ups run only if none of Foundation's threads is left running.

For the waits, a small helper around wait_for with a limit of 30 seconds is enough. If the loop never releases itself, the child today stays in released.get_future().wait() indefinitely; with the limit it writes "gave up: the serial loop's release on its own thread" and aborts. Aborting is the right reaction, rather than returning, because the posted work refers to the local promises ran and released, and returning would leave those references dangling. It also keeps the exit code from being 0, so the case cannot pass by accident. The limit is generous because it exists only to end a stuck child, and a healthy child continues as soon as the future is ready. The handler's own wait on handedOver gets the same treatment.

Each line should go out in a single write. Several threads may be ending at once, and three separate writes for the prefix, the name and the newline could interleave and break the pattern. I therefore build a std::string first and pass it to say once. The one failure that stays silent is a failed write to standard error inside say, since no channel remains on which to report it.

The case with the loop that nobody stops still expects empty output, so naming its thread changes nothing when it passes. If a hook did run there, the output would read "hook: unstopped loop" instead of an anonymous line, which points directly at the thread that ended unexpectedly. The case's pattern "^$" needs no change, because a line is written only by a hook, a clean-up or a failure.

The file also calls std::abort and std::exit without including cstdlib itself, and the new lines need std::string, so I include both headers. No further test is needed: the sharpened pattern pins down the hook format and the presence of the loop's line, while the messages for failed steps appear only when something is already broken.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -27,11 +29,35 @@
 void say(std::string_view what) {
     if (::write(STDERR_FILENO, what.data(), what.size()) < 0) std::abort();
 }
-void threadHook() { say("hook\n"); }
+// One line in one write, so that the lines of threads ending together do not mix.
+void sayLine(std::string_view kind, std::string_view what) {
+    std::string line(kind);
+    line += ": ";
+    line += what;
+    line += '\n';
+    say(line);
+}
+
+// Ends the child after naming the step that went wrong, for the parent's failure message.
+[[noreturn]] void giveUp(std::string_view step) {
+    sayLine("gave up", step);
+    std::abort();
+}
+
+// Waits for a step of another thread; one that never comes ends the child instead of hanging it.
+void waitFor(const std::future<void>& done, std::string_view step) {
+    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) giveUp(step);
+}
+
+// What the hook calls its thread: set by the work a case runs there.
+thread_local const char* threadName = "unnamed";
+
+void threadHook() { sayLine("hook", threadName); }
 void libraryCleanup() { say("cleanup\n"); }
 
 [[noreturn]] void exitWithHookAndCleanup(void (*beforeExit)()) {
-    if (!Foundation::addThreadExitHook(&threadHook, &libraryCleanup)) std::abort();
+    if (!Foundation::addThreadExitHook(&threadHook, &libraryCleanup))
+        giveUp("registering the hook and the clean-up");
     beforeExit();
     std::exit(0);
 }
@@ -40,21 +66,25 @@
 // is still ending when the exit begins.
 void sharedPoolAndLoopReleasedOnItself() {
     std::promise<void> ran;
-    ThreadPool::shared().post([&] { ran.set_value(); });
-    ran.get_future().wait();
+    ThreadPool::shared().post([&] {
+        threadName = "shared pool";
+        ran.set_value();
+    });
+    waitFor(ran.get_future(), "work on the shared pool");
     auto loop = EventLoopGroup::makeSerialLoop();
     std::promise<void> handedOver, released;
     // The handler lets go of the group only once this thread has finished handing it over
     // and holds nothing of the group any more.
     boost::asio::post(loop->executor(), [loop, handedOver = handedOver.get_future(), &released]() mutable {
-        handedOver.wait();
+        threadName = "released loop";
+        waitFor(handedOver, "handing the serial loop over");
         loop.reset(); // the last reference: the group goes on its own thread
         released.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // still ending at the exit
     });
     loop.reset();
     handedOver.set_value();
-    released.get_future().wait();
+    waitFor(released.get_future(), "the serial loop's release on its own thread");
 }
 
 // A loop nobody stops (kept where a leak checker sees it): its thread is still running when the
@@ -63,8 +93,11 @@
 void loopStillRunning() {
     neverStopped = new std::shared_ptr<EventLoopGroup>(std::make_shared<EventLoopGroup>(1));
     std::promise<void> ran;
-    boost::asio::post((*neverStopped)->executor(), [&] { ran.set_value(); });
-    ran.get_future().wait();
+    boost::asio::post((*neverStopped)->executor(), [&] {
+        threadName = "unstopped loop";
+        ran.set_value();
+    });
+    waitFor(ran.get_future(), "work on the loop nobody stops");
 }
 
 } // namespace
@@ -72,7 +105,8 @@
 TEST(ProcessExit, LibraryCleanupFollowsEveryThreadsHooks) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(exitWithHookAndCleanup(&sharedPoolAndLoopReleasedOnItself), ::testing::ExitedWithCode(0),
-                "^(hook\n)+cleanup\n$");
+                // The threads end in any order, but the released loop's must be among them.
+                "^(hook: [a-z ]+\n)*hook: released loop\n(hook: [a-z ]+\n)*cleanup\n$");
 }
 
 TEST(ProcessExit, LibraryCleanupIsLeftUndoneWhileAThreadStillRuns) {
